draw_rect limits a dirty rectangle's width and height to the shown size but ignores where the rectangle starts. AppKit can hand a view a rectangle that overhangs its bounds. One that begins left of or above the view then leaves a strip undrawn at the opposite edge, and one that runs past the right or bottom edge keeps its overhang. We want the part of the rectangle inside the view drawn in its proper place, whichever side overhangs. A rectangle that is empty or entirely outside the view should draw nothing. Rectangles inside the view must draw as they do today.

The present clip in draw_rect looks at one number per axis. If to_int(w) exceeds s.width, w becomes s.width, and h is treated the same way against s.height. The origin plays no part in either comparison. That is correct only when the rectangle starts at 0, which is the ordinary full redraw. For any other origin, the result can still reach outside the view, or can stop short of its far edge.

The need comes from AppKit. The rectangle passed to drawRect: is not guaranteed to lie within the view's bounds. On recent macOS versions, views no longer clip to their bounds by default, so a dirty rectangle can begin at a negative coordinate or end beyond the view. The shell around this class probably forwards each rectangle as it receives it, so draw_rect is the right place to handle the overhang, because it already holds the shown size and already attempts a clip.

Take a view 144 points wide at backing scale 1 and a rectangle with x = -20 and w = 184, which overhangs by 20 points on both sides. Today w is reduced to 144 while x stays at -20. The destination therefore covers -20 to 124, and the last 20 points of the view get nothing. The source start is also off: -20 + 0.5 truncates to -19. With the new code, the part before 0 is cut first, which gives a start of 0 and a length of 164. The far end is then brought back, which gives a length of 144. The source is 0 with width 144, and the destination is the whole width of the view.

The right-hand case is milder but still wrong. With x = 100 and w = 100 in the same view at scale 2, today's comparison sees 100 against 144 and leaves w alone. The source then starts at 200 and is 200 pixels wide, although main_ is only 288 pixels wide at that scale. What the engine does with such a request is its own affair, and I do not want the picture to depend on it. The new length is 44, so the source width is 88 and ends exactly at 288.

I put the rule into a small file-local helper, clip_span, which handles one axis and returns a DrawSpan with start and length. Both axes need the same two steps in the same order, and writing them out twice in draw_rect invites a slip between x and y. Changing only the existing comparisons to s.width - x would fix the right and bottom edges. A negative x would still be passed on as the destination origin, though, so the near edge needs its own step.

I keep the truncating comparison at the far end on purpose. shown_ holds whole points, while a frame can have a fractional size, so a full redraw of a 700.4-point frame with a shown width of 700 arrives with w = 700.4. Today to_int gives 700, which is not greater than 700, and the fraction survives. A plain std::min would cut it and change an ordinary redraw. Comparing to_int(start + length) with the limit gives the same answer as today whenever the start is 0, and an overhang of less than one point stays.

After clipping, a rectangle completely outside the view has a length of zero or less on at least one axis. For x = 200 and w = 50 in the 144-point view, the length becomes -56. Passing that to the drawing calls makes no sense, so draw_rect returns before it computes the source rectangle. An empty rectangle takes the same exit. The final drawing calls must use the clipped spans for their destination too, in both the mono and the colour branch. Otherwise source and destination would describe different areas.

A test should pin down the -20 and 184 case on each axis, the overhang past the right and bottom edges at scale 2, and a rectangle wholly outside that leaves the context untouched. It should also check that an inner rectangle, a full redraw from 0 and a fractional width such as 700.4 still reach the engine with the same numbers as now.

@@ -2,7 +2,8 @@
  * The Cocoa editor view. It owns its AFX engine, font engine, panel and core, and the panel draws
  * into surf_, a pixmap of the fixed panel size. When the panel is magnified or offset, draw_rect
  * stretches surf_ into main_, which has the view's size in backing pixels, and draws the result
- * into the CoreGraphics context. Geometry and backing scale changes take draw_mutex_ and rebuild
+ * into the CoreGraphics context. A dirty rectangle may overhang the view on any side; it is clipped
+ * to the view first. Geometry and backing scale changes take draw_mutex_ and rebuild
  * main_ once the view is open, then invalidate the surface outside the lock. Pointer coordinates
  * reach the core as ints through to_int.
  */
@@ -27,6 +28,27 @@
         return 0;
     // For example, 1e10 gives INT_MAX.
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// One axis of a rectangle being drawn, in view points.
+struct DrawSpan {
+    double start, length;
+};
+
+// The part of a span inside 0..limit; its length is 0 or less when no part is.
+// An overhang of less than one point at the far end stays: the shown size is
+// the frame's rounded to whole points.
+DrawSpan clip_span(double start, double length, int limit)
+{
+    // -20 and 184 become 0 and 164.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // 100 and 100 with a limit of 144 become 100 and 44.
+    if (to_int(start + length) > limit)
+        length = limit - start;
+    return {start, length};
 }
 
 }  // namespace
@@ -196,15 +218,16 @@
     if (!surf_ || !main_)
         return;
     const EditorSize& s = shown_;
-    // The rectangle is clipped to the shown size, in points.
-    if (to_int(w) > s.width)
-        w = s.width;
-    if (to_int(h) > s.height)
-        h = s.height;
+    // The rectangle is clipped to the shown size, in points, wherever it starts.
+    const DrawSpan across = clip_span(x, w, s.width);
+    const DrawSpan down = clip_span(y, h, s.height);
+    // Empty, or wholly outside the view.
+    if (across.length <= 0 || down.length <= 0)
+        return;
     const double r = backing_scale_;
     // The source rectangle is in backing pixels: x 10.3 at scale 2 gives 21.
-    const int sx = to_int(x * r + 0.5), sy = to_int(y * r + 0.5);
-    const int sw = to_int(w * r + 0.5), sh = to_int(h * r + 0.5);
+    const int sx = to_int(across.start * r + 0.5), sy = to_int(down.start * r + 0.5);
+    const int sw = to_int(across.length * r + 0.5), sh = to_int(down.length * r + 0.5);
     AFX_engine_cocoa cocoa = cocoa_ext(*engine_);
     afx_image* source = surf_;
     const float mag = s.content_scale;
@@ -216,10 +239,11 @@
     }
     // Only the mono path gets the backing scale.
     if (core_.mono())
-        cocoa.afx_draw_mono_pixmap_to_view(source, context, sx, sy, x, y, sw, sh, w, h,
-                                           static_cast<float>(r));
+        cocoa.afx_draw_mono_pixmap_to_view(source, context, sx, sy, across.start, down.start, sw, sh,
+                                           across.length, down.length, static_cast<float>(r));
     else
-        cocoa.afx_draw_pixmap_to_view(source, context, sx, sy, x, y, sw, sh, w, h);
+        cocoa.afx_draw_pixmap_to_view(source, context, sx, sy, across.start, down.start, sw, sh,
+                                      across.length, down.length);
 }
 
 // --- input -------------------------------------------------------------------------------
